When the fixture cannot learn how a child process ended, the tests are misled. A failed wait makes run_corvantis() and Service::stop() report status 0, so a crashed or refused run looks like a clean exit. Service::running() keeps answering true for a process that no longer exists. This happens, for example, when the test runner is launched with SIGCHLD ignored. A lost exit status should be recorded as a test failure that gives the system's reason, the reported status should be -1, and the service should count as ended. Results for children whose status is collected normally must stay as they are.

Three places collect a child's status with waitpid(), and none of them treats an error as an error. run_corvantis() and Service::stop() both set wstatus to 0, loop while the call fails with EINTR, and then pass wstatus to decode_status() whatever ended the loop. If waitpid() fails for another reason, it never writes to wstatus. A zero wait status satisfies WIFEXITED and has exit code 0, so the failure is reported as the best possible result.

Service::running() goes wrong in the opposite direction. It compares the return value with pid_ and treats anything else as "still running". The value 0 does mean that under WNOHANG, but -1 does not. After a failure such as ECHILD there is no child left to wait for, yet the method returns true on that call and on each later one. Code that polls running() to notice an early exit would then probably wait until its own time limit and report the wrong problem.

The realistic trigger is SIGCHLD being ignored. That disposition survives exec, so a test binary can inherit it from whatever launched it. The kernel then discards the status of each child, and a blocking waitpid() waits for the child to go away and fails with ECHILD. Take a child that calls exit(3). With normal signal handling waitpid() returns the pid and decode_status() gives 3, both now and afterwards. With SIGCHLD ignored, the present lines in run_corvantis() give 0, and a test that expects success passes on a run that failed. The new lines give -1 and a recorded failure that ends in "No child processes".

I put the waiting into one helper, collect_status(), next to decode_status(). It takes the waitpid() options and returns an optional int: nullopt while the child still runs, otherwise a status. Fixing each call separately would repeat the same three-way check of the return value, and that check is exactly what the present code gets wrong in different ways. With options 0 waitpid() does not return 0, so the blocking callers can dereference the result safely. The EINTR retry moves into the helper and is harmless for the WNOHANG caller.

Changing the initial value of wstatus so that it decodes to something other than 0 would be a smaller change, but it would rely on the encoding of wait statuses and would lose the reason. Returning -1 silently is not enough either. Some tests call svc->stop() and ignore the result, and a test that merely expects a non-zero status would accept -1 as the refusal it is looking for. A lost status is a fault of the test environment, so the helper records it with ADD_FAILURE(), which also works in functions that return a value. For run_corvantis(), -1 already stands for a run that could not be started, so it cannot be confused with a real exit status.

In Service the -1 has to be stored in exit_status_ like any other status. Both running() and stop() return early once exit_status_ is set, so the failure is recorded once per service and a later stop() does not signal a pid that may belong to another process by then. In running() the optional can be assigned directly: nullopt leaves the service running, and any value makes the method return false. run_corvantis() still returns the output it has read, which helps to explain what the child did.

The helper copies errno before it builds the message, because constructing the failure object may allocate memory and could overwrite it. The message also names the pid, which distinguishes the children when a test uses several.

A test could set SIGCHLD to SIG_IGN, run a command that exits with a non-zero status, and check that the status is -1 and that the failure is recorded; it must restore the disposition afterwards. For a service killed under the same setting, it should check that running() becomes false and that a following stop() returns -1 without a second failure. Ordinary exits and the 137 for a run killed at its limit should be pinned down as well, since those values must not move.

@@ -85,6 +85,26 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// Collects how the child `pid` ended, in the form decode_status() gives. `options` goes to
+// waitpid(): with 0 the call blocks until the child ends and always returns a value, with WNOHANG
+// it returns nullopt while the child still runs. When waitpid() fails the status is lost, for
+// example because SIGCHLD is ignored in this process and the kernel keeps no status. That records a
+// test failure and gives -1, since the untouched `wstatus` would decode as a clean exit.
+std::optional<int> collect_status(pid_t pid, int options) {
+  int wstatus = 0;
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &wstatus, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  if (r < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot collect the exit status of pid " << pid << ": " << std::strerror(err);
+    return -1;
+  }
+  return decode_status(wstatus);
 }
 
 // The caller owns the returned descriptor; -1 means that nothing accepted the connection.
@@ -345,10 +365,9 @@
   }
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
-  int wstatus = 0;
-  // Reaps the child so that no zombie is left; a run ended by the kill above reports 137.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
-  result.status = decode_status(wstatus);
+  // Reaps the child so that no zombie is left; a run ended by the kill above reports 137. The output
+  // is returned even when the status cannot be collected.
+  result.status = *collect_status(pid, 0);
   return result;
 }
 
@@ -424,26 +443,19 @@
 bool Service::running() {
   // The child can be reaped only once; after that the stored status answers.
   if (exit_status_) return false;
-  int wstatus = 0;
-  // WNOHANG makes this a poll: waitpid() returns 0 while the child runs and its pid once it has
-  // ended.
-  pid_t r = ::waitpid(pid_, &wstatus, WNOHANG);
-  if (r == pid_) {
-    exit_status_ = decode_status(wstatus);
-    return false;
-  }
-  return true;
+  // WNOHANG makes this a poll: no value comes back while the child runs. A status that cannot be
+  // collected is kept as -1, so the service counts as ended and the failure is recorded once.
+  exit_status_ = collect_status(pid_, WNOHANG);
+  return !exit_status_;
 }
 
 int Service::stop(int sig) {
   // A repeated call returns the first status without sending a signal.
   if (exit_status_) return *exit_status_;
   ::kill(pid_, sig);
-  int wstatus = 0;
   // There is no time limit here: with a signal the service ignores, this waits until it ends by
-  // other means.
-  while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {}
-  exit_status_ = decode_status(wstatus);
+  // other means. A status that cannot be collected is stored as -1.
+  exit_status_ = collect_status(pid_, 0);
   return *exit_status_;
 }
 
